The boost tests cover the auto and double boosts unevenly. Buying a boost with a video from an empty stock is checked only for auto. The offer without a ready video, and its exit, are checked only for double. Starting over on a second reward is checked only for auto, and spending the last use is not checked for either. A regression in one boost's wiring could therefore slip through. Please have those offer cases and the last-use case run for both boosts, and cover starting the double boost over, without losing any existing check.

Three of the offer tests in this file each pick one boost and hard-code it. The test with no uses left stores 0 under "AutoClick", presses the auto button and follows AutoEarnPanel through its video. The tests for an offer without a ready video and for the offer's exit store 0 under "DoubleClick" and work on ClickDoublePanel. Each scenario makes sense for both boosts, yet each runs for only one of them.

That matters because the two boosts are wired separately. MoneyGameBoard has a pair of members for nearly everything: OpenAutoEarn and OpenClickDouble, two video handlers, two start functions and two running flags. A mistake such as the double button opening the wrong offer, or the auto panel's count following the wrong stock, sits in one half of a pair. A test of the other half passes regardless.

EachOfferShowsItsOwnBoostAndStartsIt does cover both offers, but it pushes the panels directly, with 5 and 7 uses in stock. It says nothing about the route from an empty stock through the boost button, about closing the offer, or about a video that is not ready. Its OfferCase struct already describes the two variants, though, so the file has the beginnings of a shared description.

I want one table that describes each boost once: its offer panel, title and art, the tree button, the store key, the countdown badge, the duration and whether it is the auto boost. The single-boost offer tests then become value-parameterized tests over that table. OfferCase goes away, because its fields live in the table under the same names, apart from its stock, which the offer test now works out from autoBoost.

The file's existing habit is a for loop with SCOPED_TRACE inside one test, and I considered using it here as well. It fits badly with these scenarios, because each must put its stock into the store before Build and wants a tree on which nothing has run. With parameters, every boost gets its own fixture, and a failed ASSERT in the auto case does not stop the double case. The failing boost also appears in the test's name.

I keep the loop in EachOfferShowsItsOwnBoostAndStartsIt, however. There the sequence is part of the value: the second offer is opened in the same world after the first boost has run out, and at the end both stocks are compared with 5 and 7. Splitting it would weaken it. It only changes where its cases come from, and the expected count becomes 5 for the auto boost and 7 for the other, which are the values it stores before Build.

A small fixture derived from BoostTest turns the current parameter into the things a test asks for: the button path, the panel path, the stock, and whether this boost or the other one is running. Without it each test would repeat the same conditional on autoBoost, and a slip in one of those would be hard to spot. I also give the table entry a PrintTo, so that GoogleTest prints "Auto" or "Double" instead of the raw bytes of a struct full of pointers.

The video test needs one expectation that differs between the boosts. With "AutoClick" at 0, the completed video starts the auto boost and its first tap pays at once, so payments holds one entry, as today. With "DoubleClick" at 0, the double boost starts but does not tap by itself, so payments must stay empty. Writing the expected size as 1 or 0 keeps the auto check exactly as strict and gives the double case a meaningful one. I also check that the other boost stays off, which is what would catch crossed handlers.

The last use is a boundary that deserves its own test. With a stock of 1, the press has to start the boost, leave 0 in both the wallet and the store, and not open the offer. A second press while the boost runs must not open the offer either, even though the stock is now empty. Once the boost has run out, the same button must open the offer. A comparison that is off by one, or a button that stays active during the boost, shows up here.

For that test I wait one second longer than the boost's duration. The auto boost pays its last tap at 30 seconds and then waits another half second before it switches off, so 31 seconds is safely past its end. The double boost lasts 120 seconds, so 121 is likewise enough, and the offer loop already uses that margin.

Starting over is different enough that I do not parameterize it. The auto version counts payments, 21 and then 61 more, and that has no counterpart in a boost that never taps by itself. For the double boost the observable facts are the countdown, the captured payout and the moment it ends, so it gets a separate test beside the auto one.

The numbers in that test are chosen to catch a leftover first run. The first run starts at 0, and after 10.25 seconds the countdown reads "110s". The second start puts it back to "120s", and a tap pays 4, the fresh payout of 2 plus the captured 2. A further 110.5 seconds brings the total to about 120.75, which is past the point where the first run would have ended. The boost must still be running there, with "10s" on the badge. If the old routine survived, it would switch the new boost off and clear tempMoney by then.

After another 10.5 seconds the second run is over as well: tempMoney is 0, the badge is hidden, the button can be pressed and a tap pays 2 again. I keep the "110s" and "10s" checks about a quarter or half a second away from a change of the countdown, so small frame differences cannot flip them. I leave the payout alone between the two starts. Whether an upgrade in between changes the captured amount is a separate question, and this test should not settle it by accident.

No game code has to change for any of this. The expectations follow from what the board's header promises: a running boost starts over from its beginning, a press spends a use or opens the offer at 0, and a video leaves the stock alone. I expect the auto and double offers to behave alike when closed or when no video is ready, since they share one template and one base. The existing checks all stay, and those in the three converted offer tests now hold for two boosts instead of one.

@@ -1,4 +1,5 @@
 // The auto and double boosts, their offer panels and the congratulation panels.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,57 @@
   std::vector<std::string> autoTexts;
 };
 
+// What tells the two boosts apart, for the tests that hold for both of them.
+struct BoostCase {
+  const char* name;
+  // The offer panel: its type, its name under SubPanels and its own look.
+  UIPanelType type;
+  const char* path;
+  const char* title;
+  const char* art;
+  // The children of the tree that start the boost and show its countdown.
+  const char* button;
+  const char* countdown;
+  // Where the store keeps the uses left.
+  const char* key;
+  int seconds;
+  // True for the auto boost, false for the double boost.
+  bool autoBoost;
+};
+
+constexpr BoostCase kBoosts[] = {
+    {"Auto", UIPanelType::AutoEarnPanel, "AutoEarnPanel", "AUTO TAP", "Art/Tree/offer_auto.svg", "AutoClick",
+     "TimeBG (1)", "AutoClick", 30, true},
+    {"Double", UIPanelType::ClickDoublePanel, "ClickDoublePanel", "DOUBLE TAP", "Art/Tree/offer_double.svg",
+     "ClickDouble", "TimeBG", "DoubleClick", 120, false},
+};
+
+// Names the boost in test output instead of the bytes of the struct.
+void PrintTo(const BoostCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each of its tests once for either boost, in a fresh game.
+class EachBoostTest : public BoostTest, public ::testing::WithParamInterface<BoostCase> {
+ protected:
+  std::string ButtonPath() { return kTree + "/" + GetParam().button; }
+  std::string CountdownPath() { return kTree + "/" + GetParam().countdown; }
+  std::string OfferPath() { return std::string("/Canvas/SubPanels/") + GetParam().path; }
+  bool OfferOpen() { return IsOpen(static_cast<int>(GetParam().type)); }
+  bool Running() { return GetParam().autoBoost ? board().autoBoostRunning() : board().doubleBoostRunning(); }
+  bool OtherRunning() { return GetParam().autoBoost ? board().doubleBoostRunning() : board().autoBoostRunning(); }
+  int Stock() {
+    auto* player = PlayerService::Instance();
+    return GetParam().autoBoost ? player->AutoClick() : player->DoubleClick();
+  }
+  void SetStock(int uses) {
+    auto* player = PlayerService::Instance();
+    if (GetParam().autoBoost) {
+      player->SetAutoClick(uses);
+    } else {
+      player->SetDoubleClick(uses);
+    }
+  }
+};
+
 // The boost taps once at the start and then every half second for 30 seconds: 1 + 30 / 0.5 = 61.
 // The countdown rounds up, so the tap with 29.5 seconds left still reads "30s", the one with 29
 // left reads "29s", and the last, with nothing left, "0s".
@@ -179,64 +231,92 @@
 // An empty stock turns the boost button into a way to the offer. The order matters: the offer's
 // button closes the panel and shows the video, and only the finished video starts the boost,
 // without touching the stock of 0.
-TEST_F(BoostTest, WithNoUsesLeftTheButtonOpensTheOfferAndAVideoStartsTheBoost) {
-  store().SetInt("AutoClick", 0);
+TEST_P(EachBoostTest, WithNoUsesLeftTheButtonOpensTheOfferAndAVideoStartsTheBoost) {
+  store().SetInt(GetParam().key, 0);
   Build();
   WatchPayments();
-  ASSERT_TRUE(Press(kTree + "/AutoClick"));
-  ASSERT_TRUE(IsOpen(static_cast<int>(UIPanelType::AutoEarnPanel)));
-  EXPECT_FALSE(board().autoBoostRunning());
-  EXPECT_EQ(TextAt("/Canvas/SubPanels/AutoEarnPanel/BG/Button/Text (1)"), "0");
+  ASSERT_TRUE(Press(ButtonPath()));
+  ASSERT_TRUE(OfferOpen());
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(TextAt(OfferPath() + "/BG/Button/Text (1)"), "0");
 
   // The video has to be ready before the offer's button is pressed; the test without a ready one
   // shows that the press then leads to nothing.
   ads->SetReady(AdFormat::RewardedVideo, true);
-  ASSERT_TRUE(Press("/Canvas/SubPanels/AutoEarnPanel/BG/Button"));
-  EXPECT_FALSE(IsOpen(static_cast<int>(UIPanelType::AutoEarnPanel))) << "the panel closes at once";
-  EXPECT_FALSE(Find("/Canvas/SubPanels/AutoEarnPanel")->activeSelf());
+  ASSERT_TRUE(Press(OfferPath() + "/BG/Button"));
+  EXPECT_FALSE(OfferOpen()) << "the panel closes at once";
+  EXPECT_FALSE(Find(OfferPath())->activeSelf());
   Step();
-  EXPECT_FALSE(board().autoBoostRunning()) << "nothing starts before the video's reward";
+  EXPECT_FALSE(Running()) << "nothing starts before the video's reward";
   EXPECT_TRUE(payments.empty());
 
   // Completing the video is what grants the reward; the step gives the game a frame before the
   // boost is checked.
   ads->CompleteVideo();
   Step();
-  EXPECT_TRUE(board().autoBoostRunning());
-  EXPECT_EQ(payments.size(), 1u);
-  EXPECT_EQ(PlayerService::Instance()->AutoClick(), 0) << "a boost bought with a video leaves the stock";
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(OtherRunning());
+  EXPECT_TRUE(Shown(CountdownPath()));
+  // The auto boost taps at once; the double boost waits for the player's taps.
+  EXPECT_EQ(payments.size(), GetParam().autoBoost ? 1u : 0u);
+  EXPECT_EQ(Stock(), 0) << "a boost bought with a video leaves the stock";
   // The default of -1 tells a stored 0 from a key that is not there.
-  EXPECT_EQ(store().GetInt("AutoClick", -1), 0);
-  EXPECT_EQ(TextAt(kTree + "/AutoClick/Badge/Count"), "0");
-}
-
-TEST_F(BoostTest, DoubleOfferWithoutAReadyVideoStartsNothing) {
-  store().SetInt("DoubleClick", 0);
-  Build();
-  ASSERT_TRUE(Press(kTree + "/ClickDouble"));
-  ASSERT_TRUE(IsOpen(static_cast<int>(UIPanelType::ClickDoublePanel)));
-  ASSERT_TRUE(Press("/Canvas/SubPanels/ClickDoublePanel/BG/Button"));
-  EXPECT_FALSE(IsOpen(static_cast<int>(UIPanelType::ClickDoublePanel)));
+  EXPECT_EQ(store().GetInt(GetParam().key, -1), 0);
+  EXPECT_EQ(TextAt(ButtonPath() + "/Badge/Count"), "0");
+}
+
+TEST_P(EachBoostTest, AnOfferWithoutAReadyVideoStartsNothing) {
+  store().SetInt(GetParam().key, 0);
+  Build();
+  ASSERT_TRUE(Press(ButtonPath()));
+  ASSERT_TRUE(OfferOpen());
+  ASSERT_TRUE(Press(OfferPath() + "/BG/Button"));
+  EXPECT_FALSE(OfferOpen());
   // Six seconds leave time for a boost that would start late to show itself.
   Advance(6);
-  EXPECT_FALSE(board().doubleBoostRunning());
+  EXPECT_FALSE(Running());
   EXPECT_EQ(board().tempMoney(), 0);
-  EXPECT_EQ(PlayerService::Instance()->DoubleClick(), 0);
-}
-
-TEST_F(BoostTest, TheOfferExitClosesWithoutAskingForAVideo) {
-  store().SetInt("DoubleClick", 0);
-  Build();
-  ASSERT_TRUE(Press(kTree + "/ClickDouble"));
+  EXPECT_EQ(Stock(), 0);
+}
+
+TEST_P(EachBoostTest, TheOfferExitClosesWithoutAskingForAVideo) {
+  store().SetInt(GetParam().key, 0);
+  Build();
+  ASSERT_TRUE(Press(ButtonPath()));
+  ASSERT_TRUE(OfferOpen());
   // Drops what was recorded while the offer opened, so the count of shown videos below covers the
   // exit alone.
   ads->ClearCalls();
-  ASSERT_TRUE(Press("/Canvas/SubPanels/ClickDoublePanel/BG/Exit"));
-  EXPECT_FALSE(IsOpen(static_cast<int>(UIPanelType::ClickDoublePanel)));
+  ASSERT_TRUE(Press(OfferPath() + "/BG/Exit"));
+  EXPECT_FALSE(OfferOpen());
   EXPECT_EQ(ads->Count("Show", AdFormat::RewardedVideo), 0);
   // The count follows the stock while the panel lives.
-  PlayerService::Instance()->SetDoubleClick(3);
-  EXPECT_EQ(TextAt("/Canvas/SubPanels/ClickDoublePanel/BG/Button/Text (1)"), "3");
+  SetStock(3);
+  EXPECT_EQ(TextAt(OfferPath() + "/BG/Button/Text (1)"), "3");
+}
+
+// With one use left the button still starts the boost; the offer waits for the first press after
+// the boost has ended.
+TEST_P(EachBoostTest, TheLastUseStartsTheBoostAndTheNextPressOpensTheOffer) {
+  store().SetInt(GetParam().key, 1);
+  Build();
+  ASSERT_TRUE(Press(ButtonPath()));
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(OtherRunning());
+  EXPECT_EQ(Stock(), 0);
+  EXPECT_EQ(store().GetInt(GetParam().key, -1), 0);
+  EXPECT_FALSE(OfferOpen());
+  ASSERT_TRUE(Press(ButtonPath()));
+  EXPECT_FALSE(OfferOpen()) << "a running boost keeps its button from opening the offer";
+
+  // One second more than the boost lasts, which also covers the auto boost's closing wait.
+  Advance(GetParam().seconds + 1);
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(Shown(CountdownPath()));
+  ASSERT_TRUE(Press(ButtonPath()));
+  EXPECT_TRUE(OfferOpen());
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Stock(), 0);
 }
 
 // The first run pays 1 + 20 = 21 taps in 10.25 seconds. Starting over gives a complete new run of
@@ -253,6 +333,34 @@
   EXPECT_EQ(payments.size(), before + 61);
   EXPECT_FALSE(board().autoBoostRunning());
   EXPECT_TRUE(ButtonAt(kTree + "/AutoClick").IsInteractable());
+}
+
+// The second start comes at 10.25 seconds, so the first run would have ended 109.75 seconds later.
+// The check at 110.5 falls just after that and finds the second run untouched.
+TEST_F(BoostTest, ASecondRewardWhileTheDoubleBoostRunsStartsItOver) {
+  Build();
+  WatchPayments();
+  board().StartDoubleBoost();
+  Advance(10.25);
+  EXPECT_EQ(DoubleTimer(), "110s");
+  board().StartDoubleBoost();
+  Step();
+  EXPECT_EQ(DoubleTimer(), "120s");
+  EXPECT_EQ(board().tempMoney(), 2);
+  Tap();
+  EXPECT_EQ(payments.back(), 4) << "the captured payout is added once, not once per start";
+
+  Advance(110.5);
+  EXPECT_TRUE(board().doubleBoostRunning());
+  EXPECT_EQ(DoubleTimer(), "10s");
+  EXPECT_EQ(board().tempMoney(), 2);
+  Advance(10.5);
+  EXPECT_FALSE(board().doubleBoostRunning());
+  EXPECT_EQ(board().tempMoney(), 0);
+  EXPECT_FALSE(Shown(kTree + "/TimeBG"));
+  EXPECT_TRUE(ButtonAt(kTree + "/ClickDouble").IsInteractable());
+  Tap();
+  EXPECT_EQ(payments.back(), 2);
 }
 
 TEST_F(BoostTest, HidingTheTreeEndsItsBoostsCleanly) {
@@ -289,27 +397,13 @@
 }
 
 // The two offers share one template and one base; each variant keeps its own look, its
-// own stock and its own boost.
-struct OfferCase {
-  UIPanelType type;
-  const char* path;
-  const char* title;
-  const char* art;
-  // Stored before the build, expected on the panel, and still the same after the video.
-  int stock;
-  // True when the offer starts the auto boost, false for the double boost; the other boost must
-  // stay off.
-  bool autoBoost;
-};
-
+// own stock and its own boost. Both are opened in one game, so the second follows a boost that has
+// run out.
 TEST_F(BoostTest, EachOfferShowsItsOwnBoostAndStartsIt) {
   store().SetInt("AutoClick", 5);
   store().SetInt("DoubleClick", 7);
   Build();
-  for (OfferCase c :
-       {OfferCase{UIPanelType::AutoEarnPanel, "AutoEarnPanel", "AUTO TAP", "Art/Tree/offer_auto.svg", 5, true},
-        OfferCase{UIPanelType::ClickDoublePanel, "ClickDoublePanel", "DOUBLE TAP", "Art/Tree/offer_double.svg", 7,
-                  false}}) {
+  for (const BoostCase& c : kBoosts) {
     SCOPED_TRACE(c.path);
     const std::string panel = std::string("/Canvas/SubPanels/") + c.path;
     // Opened directly, since with uses in stock the boost button would start the boost instead of
@@ -318,7 +412,7 @@
     ASSERT_TRUE(IsOpen(static_cast<int>(c.type)));
     EXPECT_EQ(TextAt(panel + "/BG/Ribbon/Title"), c.title);
     EXPECT_EQ(Find(panel + "/BG/Art")->GetComponent<Image>()->sprite, c.art);
-    EXPECT_EQ(TextAt(panel + "/BG/Button/Text (1)"), std::to_string(c.stock));
+    EXPECT_EQ(TextAt(panel + "/BG/Button/Text (1)"), c.autoBoost ? "5" : "7");
     ads->SetReady(AdFormat::RewardedVideo, true);
     ASSERT_TRUE(Press(panel + "/BG/Button"));
     ads->CompleteVideo();
@@ -333,6 +427,9 @@
   EXPECT_EQ(PlayerService::Instance()->AutoClick(), 5);
   EXPECT_EQ(PlayerService::Instance()->DoubleClick(), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBoosts, EachBoostTest, ::testing::ValuesIn(kBoosts),
+                         [](const ::testing::TestParamInfo<BoostCase>& info) { return std::string(info.param.name); });
 
 struct CongratulationCase {
   UIPanelType type;
